`with_context` should treat a manager the way Python's `with` statement does, and today it differs in two ways. It always passes the manager as an explicit first argument, so a manager whose `__enter__` or `__exit__` is a static method, a class method or a callable object gets one argument too many. It also accepts methods that only the metaclass defines, and it answers an object that is no context manager with an AttributeError about a type object. Such an object should give a TypeError saying it does not support the context manager protocol and naming the missing method. Ordinary managers must behave as before.

`with_context` reads both methods with `tp.attr("__enter__")` and `tp.attr("__exit__")`, where `tp` is the manager's type. It then calls them with `mgr` as an explicit first argument. That is right for a plain function in the class body, because reading it from the class yields the unbound function. It is wrong for anything that binds differently, since the attribute read has already run the descriptor with no instance, and the extra `mgr` goes in regardless.

Take a manager whose `__exit__` is a static method with the parameters `(kind, value, tb)` and returns True, and a body that raises ValueError. At present `exit(mgr, e.type(), e.value(), tb)` passes four arguments to a function that takes three. The call itself raises a TypeError, which leaves `with_context` in place of a ValueError the manager meant to swallow. With a properly bound method the call carries three arguments, `truthy` sees True, and the result is None. A `MagicMock` used as a manager shows the same fault more quietly: its `__enter__` is recorded as called with the mock itself, where a real `with` calls it with nothing.

The second fault comes from the same attribute read. Looking a name up on a class also consults the metaclass, so an `__enter__` defined only there is found, although the interpreter would refuse such an object. And when nothing is found, passing the integer 5 gives an AttributeError saying that type object 'int' has no attribute '__enter__'. That describes how this function looks methods up, not what the caller did wrong. Python since 3.11 raises a TypeError about the context manager protocol instead.

So I want the special-method lookup the interpreter uses: walk the type's method resolution order, look in each class's own dict, and bind the first hit through its `tp_descr_get` slot with the instance and the type. CPython's own helper for this is private, so I write the walk with `tp_mro`, `__dict__` and the existing `contains` helper. Reading the attribute from the instance would bind correctly, but it would let an instance attribute stand in for the type's method, which `with` does not allow. Special-casing `staticmethod` and `classmethod` would still miss callable objects and any custom descriptor.

A found object without `tp_descr_get` is returned as it is, which is what makes callable instances work. An error raised by a descriptor's `__get__` goes through `steal_or_throw` and reaches the caller unchanged. If no class in the order has the name, the lookup returns a null object, and a small wrapper, `manager_method`, turns that into the TypeError. For 5 the text becomes "'int' object does not support the context manager protocol (missed __enter__ method)". I name the missing method for both cases because it costs nothing and tells the reader which half to write. I raise TypeError on older interpreters too, rather than branching on the version.

Once the methods are bound, every call has to drop `mgr`: `enter()` takes no arguments, and `exit` takes three both in the `handled` lambda and on the normal path. Missing one of the two `exit` calls would break ordinary managers on that path, so they have to change together. Both methods are still looked up before `enter` runs, so an object that lacks `__exit__` is refused before it has acquired anything.

Existing callers pass things like `plt_lock` and numpy's `errstate`. Their methods are probably ordinary functions or C method descriptors, and for those, binding to the instance and calling without it is equivalent to the present call. The one difference for code that catches errors is AttributeError becoming TypeError for a non-manager; any handler that relies on the former still has to be checked for.

Tests should cover a static, a class-method and a callable-object `__enter__` and `__exit__`, on both the normal and the raising path, checking the exact arguments received. They should also pin that a metaclass-only or instance-only `__enter__` gives the TypeError, that a class with `__enter__` but no `__exit__` is refused without `__enter__` being called, and that an inherited pair of plain methods still works.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The method `name` of `o` as the interpreter's own statements find it: in the
+// dicts of the classes its type derives from (an attribute of the instance or
+// of the metaclass does not count), bound to `o` by its own __get__. One
+// without __get__ (a callable object) is given as it is. Null when no class
+// has the name.
+py::object special_method(py::handle o, const char *name) {
+    PyTypeObject *tp = Py_TYPE(o.ptr());
+    py::tuple mro = py::reinterpret_borrow<py::tuple>(tp->tp_mro);
+    py::str key(name);
+    for (py::handle cls : mro) {
+        py::object names = cls.attr("__dict__");
+        if (!contains(names, key)) continue;
+        py::object found = names[key];
+        descrgetfunc bind = Py_TYPE(found.ptr())->tp_descr_get;
+        if (!bind) return found;
+        return steal_or_throw(bind(found.ptr(), o.ptr(), reinterpret_cast<PyObject *>(tp)));
+    }
+    return py::object();
+}
+
+// The bound `name` of a context manager; a TypeError, as the with statement
+// gives, when `mgr` is none.
+py::object manager_method(py::handle mgr, const char *name) {
+    py::object method = special_method(mgr, name);
+    if (!method) {
+        PyErr_Format(PyExc_TypeError,
+                     "'%.200s' object does not support the context manager protocol (missed %s method)",
+                     Py_TYPE(mgr.ptr())->tp_name, name);
+        rethrow();
+    }
+    return method;
+}
+
 // The Python error pybind11 makes of a C++ exception, through every registered
 // translator: it translates what a bound function throws.
 py::error_already_set python_error_of(std::exception_ptr thrown) {
@@ -39,15 +72,15 @@
 
 py::object with_context(py::handle manager, const std::function<py::object(py::object)> &body) {
     py::object mgr = py::reinterpret_borrow<py::object>(manager);
-    py::object tp = py::type::of(mgr);
-    py::object enter = tp.attr("__enter__");
-    py::object exit = tp.attr("__exit__");
-    py::object value = enter(mgr);
+    // Both before __enter__ runs: what cannot be left is not entered.
+    py::object enter = manager_method(mgr, "__enter__");
+    py::object exit = manager_method(mgr, "__exit__");
+    py::object value = enter();
     auto handled = [&](py::error_already_set &e) {
         bool dropped = false;
         while_handling(e, [&] {
             py::object tb = e.trace() ? py::object(e.trace()) : py::object(py::none());
-            dropped = truthy(exit(mgr, e.type(), e.value(), tb));
+            dropped = truthy(exit(e.type(), e.value(), tb));
         });
         return dropped;
     };
@@ -64,7 +97,7 @@
         if (handled(e)) return py::none();
         throw e;
     }
-    exit(mgr, py::none(), py::none(), py::none());
+    exit(py::none(), py::none(), py::none());
     return result;
 }
 
